The attachment picker tests leave several things its owners depend on unchecked. The removal test does not check how many change reports one click produces. No case covers cancelling the file dialog, choosing five files for an empty list, adding an image after removing one from a full list, or disabling and re-enabling the picker. The picker made by AttachmentPicker::keeping is not exercised at all, including what happens to the kept list once its owner is gone. Please cover these cases, and tighten the existing ones about which images stay in the list. The present checks should keep their strength.

The fixture behaves like a real owner: its change callback stores the list, increments changes and calls setAttachments with the new list. That gives a test three things to compare, namely the stored list, the number of reports and what the picker itself holds. The present cases look mostly at the stored list and leave the other two alone, which is the first gap I want to close.

The removal test shows this well. It holds support/a.png, support/b.png and support/a.png again, clicks the remove button for support/a.png, and then expects one remaining entry whose path is support/b.png. A picker that reported once per dropped copy would call the callback twice, end on the same single entry and still pass. An owner that reacts to each report would do its work twice.

With the same three images, I expect changes to be 1 after the click. A picker that reports both copies together gives 1 and passes, while one that reports them separately gives 2 and fails. The hold helper sets the list without going through the callback, so the count starts at 0 when the click happens. The header says that changes go out through the change action, and one click that drops one path is one change.

The click itself is needed in several cases, so I move the null check, the mouse click and a short settle into a fixture method, clickRemove. It takes the button and not the path, so each test still spells out the full object name in its find call, as the removal test does today. The assertion that the button exists stays, only inside the method. The list of five held images is also needed more than once, so it becomes a small free function next to held.

The room-left test needs sharper checks. It holds three images, chooses four files and looks at entries 3 and 4 of the result. A picker that lost the order of the three images already held could still satisfy it. I add the paths of entries 0 and 2, and I compare the size of picker->attachments() with the same five, so that the picker's own copy is checked as well as the owner's.

The size-bound test has a similar hole at the end, where it checks that two images are in the list and that the first is 8388608 bytes. The second entry could be anything. I check that it is small.webp with 5 bytes. I also check that the five-image message is absent, because three chosen files never reach that cap and the refusal there is about size.

Cancelling is a path of its own. pickFilesToOpen is documented to return an empty list when the user cancels, and the hook can return exactly that through choose({}). With two images held, the expected result is no upload request and the same two paths in the same order. I leave the change count out of this case, because the header does not say whether an unchanged list may be reported again, and a test should not settle that by accident.

Filling the list exactly is the boundary beside the room-left test. Three held and four chosen leaves two files over, so the message is right there. Zero held and five chosen leaves none over, so all five should be uploaded, kept in the order chosen, and no limit message should appear. A comparison that is off by one would show up here either as a missing fifth upload or as a message that the user has no reason to see.

A full list must also open up again. I hold five images and remove support/1, after which the list has four entries and the button is enabled. Then I choose two files. Only one place is free, so one request goes out, late.png becomes entry 4, and the limit message appears once. This connects removal with the cap, which the separate cases cannot do.

Disabling is state that the picker must remember between lists. Owners call setAttachments after a change, so a picker that recomputed its button only from the list length would become clickable again while its owner still has it disabled. The new case disables the picker with one image held, hands it two images, and expects the button to stay disabled until setPickerEnabled(true). No report should arrive in the whole sequence, because the owner made these calls itself and no image was added or removed by the user.

AttachmentPicker::keeping needs its own case, because it replaces the callback that the fixture writes by hand. Its header comment makes three promises: the list is kept in the given pointer while the owner lives, it is shown back, and the changed function runs afterwards. I point it at the fixture's own list, so that the attach and hold helpers work on it unchanged. The changed function copies the list at the moment it runs, and comparing that copy shows that the store has already happened by then.

To use that picker with the same helpers, it has to be the only one in the window, since both pickers would otherwise carry a button named support-attach-image. A method called place deletes the fixture's picker, puts the new one first in the column and lets events settle. For this the column layout becomes a member instead of a local variable in SetUp. Building a second window would also work, but it would need its own set of helpers for clicking and finding.

The owner's lifetime is the delicate part. I create the owner in an inner block and let it go out of scope after a removal and an upload. At that point the list holds support/b.png and new.png. Clicking the remove button of support/b.png must then leave both entries in the list. In the real screens the list probably belongs to the owner, so writing to it after the owner is gone would touch dead memory. In the test the list belongs to the fixture and outlives the owner, so the check itself is safe. I do not assert whether the changed function runs after that, because the header does not state it separately.

Some neighbouring cases I leave out on purpose. Whether an oversized file uses up one of the free places and what the remove buttons do in a disabled picker are not settled by the header, so any expectation would be a guess. The number of reports for a multi-file upload is equally open, so the keeping case checks the final list and not a count there. Everything I do assert rests on the documented contract or on behaviour that the present cases already rely on.

@@ -3,7 +3,8 @@
  * the change and hands the list back through setAttachments. Files are written to a temporary
  * folder and chosen through a hook that replaces the file dialog. Their uploads to the fake server
  * are read back by path to check the five-image cap, the 8 MiB bound, part names and content
- * types.
+ * types. Removing, cancelling, disabling and AttachmentPicker::keeping are checked on the list and
+ * the button.
  */
 #include "support_fixture.h"
 
@@ -27,6 +28,12 @@
   return a;
 }
 
+// As many images as a picker takes.
+QList<SupportAttachment> fullList() {
+  return {held("support/1"), held("support/2"), held("support/3"), held("support/4"),
+          held("support/5")};
+}
+
 // A picker in the window that owns its list the way the thread and the form do.
 class SupportPickerTest : public SupportTest {
 protected:
@@ -35,7 +42,7 @@
     // Stops when the base fixture failed fatally, since state and window may then be unusable.
     if (HasFatalFailure()) return;
     ASSERT_TRUE(folder.isValid());
-    auto *column = new QVBoxLayout(window.get());
+    column = new QVBoxLayout(window.get());
     picker = new AttachmentPicker(*state, {}, [this](const QList<SupportAttachment> &next) {
       list = next;
       ++changes;
@@ -76,11 +83,25 @@
     }));
     settleEvents(3);
   }
+  // Clicks an image's remove button and lets the strip follow.
+  void clickRemove(QToolButton *button) {
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    settleEvents(3);
+  }
+  // Puts next in the window in place of the picker there, so the helpers above act on it.
+  void place(AttachmentPicker *next) {
+    delete picker;
+    picker = next;
+    column->insertWidget(0, picker);
+    settleEvents(3);
+  }
   std::vector<fake::RecordedRequest> uploads() const {
     return server.requestsTo("POST", "/api/tenant/support/attachments");
   }
 
   QTemporaryDir folder;
+  QVBoxLayout *column = nullptr;
   AttachmentPicker *picker = nullptr;
   QList<SupportAttachment> list;
   int changes = 0;
@@ -95,12 +116,41 @@
   attach();
   EXPECT_EQ(uploads().size(), 2u);
   ASSERT_EQ(list.size(), 5);
+  EXPECT_EQ(picker->attachments().size(), 5);
+  EXPECT_EQ(list[0].path, QStringLiteral("support/a.png"));
+  EXPECT_EQ(list[2].path, QStringLiteral("support/c.png"));
   EXPECT_EQ(list[3].name, QStringLiteral("1.png"));
   EXPECT_EQ(list[4].name, QStringLiteral("2.jpg"));
   EXPECT_EQ(list[4].size, 20);
   EXPECT_EQ(messages.count(QStringLiteral("You can attach up to 5 images.")), 1);
   EXPECT_EQ(picker->attachButton()->text(), QStringLiteral("Image limit reached"));
   EXPECT_FALSE(picker->attachButton()->isEnabled());
+}
+
+// Five files fill an empty list exactly, so there is nothing to say about the limit.
+TEST_F(SupportPickerTest, FiveFilesFillAnEmptyListWithoutTheLimitMessage) {
+  choose({file("1.png", 1), file("2.png", 2), file("3.png", 3), file("4.png", 4),
+          file("5.png", 5)});
+  server.clearRequests();
+  attach();
+  EXPECT_EQ(uploads().size(), 5u);
+  ASSERT_EQ(list.size(), 5);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(list[i].name, QStringLiteral("%1.png").arg(i + 1));
+  }
+  EXPECT_EQ(messages.count(QStringLiteral("You can attach up to 5 images.")), 0);
+}
+
+// A cancelled dialog gives no paths.
+TEST_F(SupportPickerTest, ACancelledChoiceUploadsNothingAndKeepsTheList) {
+  hold({held("support/a.png"), held("support/b.png")});
+  choose({});
+  server.clearRequests();
+  attach();
+  EXPECT_EQ(uploads().size(), 0u);
+  ASSERT_EQ(list.size(), 2);
+  EXPECT_EQ(list[0].path, QStringLiteral("support/a.png"));
+  EXPECT_EQ(list[1].path, QStringLiteral("support/b.png"));
 }
 
 // 8388608 bytes is exactly 8 MiB and is sent. One byte more is never uploaded (only two requests
@@ -123,6 +173,9 @@
       QStringLiteral("That image could not be uploaded. · Exception: image exceeds 8MB")));
   ASSERT_EQ(list.size(), 2);
   EXPECT_EQ(list[0].size, 8388608);
+  EXPECT_EQ(list[1].name, QStringLiteral("small.webp"));
+  EXPECT_EQ(list[1].size, 5);
+  EXPECT_EQ(messages.count(QStringLiteral("You can attach up to 5 images.")), 0);
 }
 
 // The quote and newline in the file name reach the part's file name as %22 and %0A.
@@ -140,14 +193,13 @@
 TEST_F(SupportPickerTest, RemoveDropsEveryCopyOfThePathAndAFullListRefusesMore) {
   // Both copies of support/a.png go with one click.
   hold({held("support/a.png"), held("support/b.png"), held("support/a.png")});
-  QToolButton *remove = find<QToolButton>("support-attachment-remove-support/a.png");
-  ASSERT_NE(remove, nullptr);
-  QTest::mouseClick(remove, Qt::LeftButton);
+  clickRemove(find<QToolButton>("support-attachment-remove-support/a.png"));
+  // The owner hears of it once, not once per copy.
+  EXPECT_EQ(changes, 1);
   ASSERT_EQ(list.size(), 1);
   EXPECT_EQ(list[0].path, QStringLiteral("support/b.png"));
 
-  hold({held("support/1"), held("support/2"), held("support/3"), held("support/4"),
-        held("support/5")});
+  hold(fullList());
   EXPECT_EQ(picker->attachButton()->text(), QStringLiteral("Image limit reached"));
   EXPECT_FALSE(picker->attachButton()->isEnabled());
   // Bengali label of the same state.
@@ -156,5 +208,59 @@
   EXPECT_EQ(picker->attachButton()->text(), QString::fromUtf8("ছবির সীমা শেষ"));
 }
 
+// One image fewer than five leaves one place: the first chosen file takes it, the second does not.
+TEST_F(SupportPickerTest, ARemovalFromAFullListMakesRoomForOneMore) {
+  hold(fullList());
+  clickRemove(find<QToolButton>("support-attachment-remove-support/1"));
+  ASSERT_EQ(list.size(), 4);
+  EXPECT_TRUE(picker->attachButton()->isEnabled());
+  choose({file("late.png", 7), file("later.png", 7)});
+  server.clearRequests();
+  attach();
+  EXPECT_EQ(uploads().size(), 1u);
+  ASSERT_EQ(list.size(), 5);
+  EXPECT_EQ(list[4].name, QStringLiteral("late.png"));
+  EXPECT_EQ(messages.count(QStringLiteral("You can attach up to 5 images.")), 1);
+}
+
+// A new list from the owner does not enable a disabled picker, and none of this is a change.
+TEST_F(SupportPickerTest, ADisabledPickerStaysDisabledThroughANewList) {
+  hold({held("support/a.png")});
+  picker->setPickerEnabled(false);
+  settleEvents(3);
+  EXPECT_FALSE(picker->attachButton()->isEnabled());
+  hold({held("support/a.png"), held("support/b.png")});
+  EXPECT_FALSE(picker->attachButton()->isEnabled());
+  picker->setPickerEnabled(true);
+  settleEvents(3);
+  EXPECT_TRUE(picker->attachButton()->isEnabled());
+  EXPECT_EQ(changes, 0);
+}
+
+// seen is the kept list as the changed function finds it, so it shows that the list is stored first.
+TEST_F(SupportPickerTest, KeepingStoresTheListOnlyWhileTheOwnerLives) {
+  QList<SupportAttachment> seen;
+  {
+    QObject owner;
+    place(AttachmentPicker::keeping(
+        *state, &owner, &list, [this, &seen] { seen = list; }, window.get()));
+    hold({held("support/a.png"), held("support/b.png")});
+    clickRemove(find<QToolButton>("support-attachment-remove-support/a.png"));
+    ASSERT_EQ(list.size(), 1);
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen[0].path, QStringLiteral("support/b.png"));
+    choose({file("new.png", 9)});
+    attach();
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list[1].name, QStringLiteral("new.png"));
+    EXPECT_EQ(seen.size(), 2);
+    EXPECT_EQ(picker->attachments().size(), 2);
+  }
+  // The owner is gone, so the kept list is left alone.
+  clickRemove(find<QToolButton>("support-attachment-remove-support/b.png"));
+  ASSERT_EQ(list.size(), 2);
+  EXPECT_EQ(list[0].path, QStringLiteral("support/b.png"));
+}
+
 } // namespace
 } // namespace kordal
